SystemErrorReason should word three more file errors in the program's language: ENFILE, EOVERFLOW and ETXTBSY. Today they come out in the system's wording, which does not follow the program's language, although the program already has messages that tell the user the same: those for EMFILE, EFBIG and EBUSY. Please show those messages for them, in Polish and in English alike. A reason stored earlier in the system's wording of one of the three should be recognised as that error number and reworded too. The existing messages themselves should still be recognised as EMFILE, EFBIG and EBUSY.

SystemErrorReason scans Reasons for the error number and returns the entry's Text(), which follows the current language. A number that is not in the table falls through to qt_error_string. For most numbers Qt passes on what the C library says, and that text depends on the system locale, not on the language chosen in the program. A user who runs the program in Polish on an English system therefore gets an English reason inside a Polish message.

Three numbers that file operations can produce fall into this gap. ENFILE means that the system-wide table of open files is full, while EMFILE is the same condition for one process. EOVERFLOW is what open gives for a file whose size does not fit the type used for it, which to the user means a file that is too large, as with EFBIG. ETXTBSY means that the file is a program being run, so it is in use, much as with EBUSY. The table already has messages for EMFILE, EFBIG and EBUSY, so good wording exists and simply is not reached.

I do not want to write new message texts for these numbers. A new TUnitText needs an entry in the dictionary, and without one the English program would show the Polish text, which is worse than the system's wording today. Sharing an existing message needs no dictionary change. The cost is some precision: the ENFILE message no longer says that the limit is the system's, in English as well as in Polish. I accept that, because the user's remedy is practically the same.

The shortest way would be to append rows such as ENFILE with rstrErrorTooManyFiles to Reasons. That would work, but only because SystemErrorOfReason stops at the first match: the shared Polish text would belong to two rows, and their order would silently decide which number it means. I prefer a small separate table, SharedReasons, which pairs a number with the table number whose message it uses. Reasons then keeps one number for each message, and the dictionary lookup in EnglishWording is not repeated for the same text.

With that table, the forward direction needs one translation step. A helper, WordedAs, gives EMFILE for ENFILE and returns any number outside SharedReasons unchanged. SystemErrorReason scans Reasons for that result. The fallback must still pass the original Error to qt_error_string, so that a number without a message keeps its own system wording. For the numbers already in Reasons the helper changes nothing, because none of them is in SharedReasons.

The reverse direction matters as well, because a reason may be taken as text first and reworded later. WholeSettingsFile passes a stored Reason through ReasonInUserLanguage, and Resources keeps the result of SystemErrorOfReason as a number. If only SystemErrorReason changed, the system's text for ENFILE would still give 0 there and stay unreworded. So, after the scan of Reasons, SystemErrorOfReason also compares the reason with qt_error_string of each sharing number. It returns the sharing number itself, not the one it is worded as, since that is the error that actually occurred.

Take ENFILE with the program in Polish on an English system. At present SystemErrorReason(ENFILE) finds no row and gives "Too many open files in system". SystemErrorOfReason of that string gives 0. With the change, the first call gives the Polish text of rstrErrorTooManyFiles, and the second gives ENFILE, so ReasonInUserLanguage turns the English string into the same Polish text. By contrast, SystemErrorReason(EBADF), which WholeFileSave uses, gives Qt's wording both before and after.

One asymmetry is deliberate. If SystemErrorReason(ENFILE) produces the shared message and that string is later handed to SystemErrorOfReason, the answer is EMFILE, because the text alone cannot tell the two numbers apart. Rewording is unaffected, since both numbers lead to the same message in either language. Scanning Reasons before SharedReasons also means that every text recognised today still gives the same number. The only strings with a new result are the system's wordings of the three sharing numbers.

A test should pin down, for each of the three pairs, that SystemErrorReason gives the same text for both numbers in Polish and in English. It should check that qt_error_string of the sharing number maps back to that number, and that ReasonInUserLanguage rewords it into the shared message. It should also check that the shared Polish and English texts still map to EMFILE, EFBIG and EBUSY, and that a number in neither table keeps qt_error_string's wording. The comment at the top of the file describes a single table, so it has to mention the sharing numbers too.

@@ -1,9 +1,11 @@
 /*
  * Maps a fixed table of error numbers to message texts, so those reasons follow the program's
- * language, and gives any other number Qt's own wording. SystemErrorOfReason walks the same table
- * the other way, comparing a stored reason with Qt's current wording, the Polish text and the
- * dictionary's English text. ReasonInUserLanguage chains the two steps to reword a reason taken
- * earlier into the current language.
+ * language. A few further numbers share the message of the table number that tells the user the
+ * same, and any other number gets Qt's own wording. SystemErrorOfReason goes the other way,
+ * comparing a stored reason with Qt's current wording, the Polish text and the dictionary's
+ * English text, and then with Qt's current wording of the numbers that share a message.
+ * ReasonInUserLanguage chains the two steps to reword a reason taken earlier into the current
+ * language.
  */
 #include "common/SystemErrorReason.h"
 
@@ -47,6 +49,21 @@
     {ELOOP, &rstrErrorLinkLoop},    {EBUSY, &rstrErrorBusy},      {ESTALE, &rstrErrorStale},
 };
 
+// Error numbers without a message of their own that tell the user the same as a number in Reasons.
+// Each is worded with that number's message. They stay out of Reasons so that every message there
+// belongs to one number.
+const struct {
+    int Error;
+    int SameAs;
+} SharedReasons[] = {
+    // The system's table of open files is full, not the process's.
+    {ENFILE, EMFILE},
+    // The file's size does not fit the type used for it.
+    {EOVERFLOW, EFBIG},
+    // The file is a program being run.
+    {ETXTBSY, EBUSY},
+};
+
 // A reason's English wording in the dictionary in force, whatever the
 // current language.
 QString EnglishWording(const TUnitText& Text)
@@ -56,24 +73,40 @@
     return Translator ? Translator->Dictionary()->Lookup(Text.Polish(), true, false) : Text.Polish();
 }
 
+// The number whose message words Error: the one it shares a message with,
+// otherwise Error itself.
+int WordedAs(int Error)
+{
+    for (const auto& s : SharedReasons)
+        if (s.Error == Error)
+            return s.SameAs;
+    return Error;
+}
+
 } // namespace
 
 QString SystemErrorReason(int Error)
 {
+    const int worded = WordedAs(Error);
     // Text() gives the message in the language currently in force.
     for (const auto& r : Reasons)
-        if (r.Error == Error)
+        if (r.Error == worded)
             return r.Text->Text();
     return qt_error_string(Error);
 }
 
 int SystemErrorOfReason(const QString& Reason)
 {
-    // A reason matches in any of three wordings. For example, Qt's current text for ENOSPC, or
-    // rstrErrorNoSpace's Polish text, both give ENOSPC.
+    // A reason in the table matches in any of three wordings. For example, Qt's current text for
+    // ENOSPC, or rstrErrorNoSpace's Polish text, both give ENOSPC. A shared message gives the
+    // number in the table: rstrErrorTooManyFiles's text is EMFILE, never ENFILE.
     for (const auto& r : Reasons)
         if (Reason == qt_error_string(r.Error) || Reason == r.Text->Polish() || Reason == EnglishWording(*r.Text))
             return r.Error;
+    // A number that shares a message is known only by Qt's current wording of it.
+    for (const auto& s : SharedReasons)
+        if (Reason == qt_error_string(s.Error))
+            return s.Error;
     return 0;
 }
 
